The output check shows how far each step's measured voltage is off, as a percentage of full scale, but the engineer has to scan the whole column to see whether the source is good enough. Let the engineer enter a limit for that deviation in the window. Steps that exceed it should stand out in the grid, during a check as well as when the limit is changed afterwards, and the window should say how many measured steps exceed it. The printed report should state the same result. With no limit entered, which is how the window opens, grid, status texts and report stay as they are.

The check already computes the figure that matters. At each step it writes volts minus the measured value into column 3, and the absolute deviation as a percentage of vmax into column 4. After that nothing judges column 4. It is a number in a cell, and the engineer has to compare each one with a limit held in the head or on paper.

That is awkward because the verdict is the purpose of an output check. On a 300 V range StepSize gives 10 V, so there are 30 steps and 30 percentages to read. A single bad step in the middle is easy to miss. The printed report has the same weakness: its header ends after the settings and says nothing about whether the deviations were acceptable.

I do not want to put a fixed tolerance into the code. Nothing here says which accuracy applies to which model, and an invented figure would produce false verdicts. So the limit is the engineer's own entry, and it starts at "Off". At 0 no cell is coloured, the result label is empty and the report header gets no extra line, so anyone who ignores the box gets the present grid and report.

The entry is a QDoubleSpinBox in a row of its own between the grid and the buttons, from 0 to 100 with two decimals, where 0 is displayed as "Off". Keyboard tracking is off, so typing 0.5 does not judge the grid by each intermediate value on the way. The mnemonic is on the L of Limit, which does not collide with Print or Help.

The class declaration stays as it is, so I add no members. The box and the result label get object names, and file-local helpers find them with findChild. That fits the program: ShowOutputState already finds imgOutput and lblOutput in a window by name. A new member pointer would be slightly more direct, but it would mean changing the header for something that only this source file needs.

The judgement works on the grid's text instead of the raw double. SpreadGrid's Value returns the cell as plain text with a point, and column 4 shows two decimals, so the figure compared is the figure on the screen. The spin box holds two decimals too. If I compared the unrounded value, a cell showing 0.17 could be marked or left unmarked under the same limit of 0.17, and nobody could see why.

Take 100 V programmed, 99.5 V measured and a 300 V range. The present line computes 0.5 / 300 * 100, which is 0.1667, and the cell shows 0.17. That is all that happens today, whatever accuracy the engineer needs. With the new lines, a limit of 0.10 colours that cell and adds one to the count. A limit of 0.17 leaves the cell plain, because the comparison is strictly greater than, and so does a limit of 0.50.

Simulation gives a second example that needs no source. Every reading is 0 there, so on a 300 V range the first step of 10 V gives 3.33 and the second step of 20 V gives 6.67. Today the column simply rises to 100.00. With a limit of 5.00 the first step stays plain and the other 29 are coloured, and the label reads "29 of 30 measured step(s) deviate by more than 5.00 % of FS."

One function, JudgeDeviations, handles all rows and returns the text. It runs after each measured voltage, when the limit changes and when the report is printed, so the screen and the paper cannot disagree. It goes over the full grid each time, which is a few dozen cells beside a step that waits for the source. Colouring only the new row would be cheaper, but it would need a second path for a limit entered after the check.

A lost voltage reading leaves column 4 empty. Such a step must count neither as good nor as bad, so the text counts only steps whose deviation cell holds something. The wording "of n measured step(s)" also stays true for an aborted check, where the later rows are still empty. When nothing has been measured there is no text at all, so an empty grid never claims a pass.

Colours need care when a new check starts. ClearBlock empties texts and, by its own description, leaves formats and colours alone. If ClearCheckGrid did nothing more, marks from the previous phase would stay on the emptied cells until the first voltage of the new check is measured. It therefore judges the grid once after clearing. Every deviation cell is empty at that point, so each goes back to the default background and the label goes blank.

The selection is a smaller trap. The grid selects whole rows, and the row of the last step is still selected when the loop ends, so the highlight would probably hide that cell's colour. With a limit set I clear the selection after the loop, and I also clear it when the limit changes while no check is running. While mCheckBusy is set the handler leaves the selection alone, because it then points at the step being measured.

I considered putting the verdict into the status bar, but that bar carries the progress and failure messages of the check, and a verdict there would compete with the report of lost readings. A separate label avoids that, and no status text changes. In the report the result gets a header line of its own after the existing "/n", passed through PrintCodeLiteral like the other inserted texts. GridPrintSettings prints cell colours by default, so the marked cells carry over to paper.

A test should pin the untouched default first: with the limit at 0, no cell in column 4 has the mark colour after a check, the label is empty and the print header has no additional line. Then, in simulation with a limit of 5, it should check the colours of rows 1 and 2, the label text and the same sentence in the printed header. Changing the limit afterwards should recolour without a new check, and ClearCheckGrid should remove both colours and text. A value exactly equal to the limit deserves its own case, since it must stay unmarked.

@@ -3,7 +3,10 @@
 #include "calibration/OutputCheckWindow.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
@@ -69,6 +72,54 @@
     return FormatNumber(value, QStringLiteral("##0.00"));
 }
 
+// The limit box and the label beside it that tells the result; the routines below find them in
+// the window by these names.
+const QString kLimitBox = QStringLiteral("spnLimit");
+const QString kLimitResult = QStringLiteral("lblLimitResult");
+// The grid column that is judged ("% of FS") and the background of a cell beyond the limit.
+constexpr int kDeviationColumn = 4;
+const QColor kBeyondColor(255, 170, 170);
+
+// The limit entered in window for the deviation in % of full scale; 0 when it is off.
+double DeviationLimit(const QWidget *window)
+{
+    const auto *box = window->findChild<QDoubleSpinBox *>(kLimitBox);
+    return box ? box->value() : 0.0;
+}
+
+// Colours the deviation cells beyond limit, gives all others the default background, and returns
+// the result in words: empty without a limit or without a measured step. The cells are judged as
+// they are shown, with two decimals, so a cell that reads the same as the limit is within it.
+QString JudgeDeviations(SpreadGrid *grid, double limit)
+{
+    int measured = 0;
+    int beyond = 0;
+    for (int row = 1; row <= grid->MaxRows(); ++row) {
+        const QString shown = grid->Value(kDeviationColumn, row);
+        // A step whose voltage reading was lost has an empty cell: neither good nor bad.
+        const bool over = limit > 0 && !shown.isEmpty() && shown.toDouble() > limit;
+        grid->SetBackColor(kDeviationColumn, row, over ? kBeyondColor : QColor());
+        if (!shown.isEmpty())
+            ++measured;
+        if (over)
+            ++beyond;
+    }
+    if (!(limit > 0) || measured == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 measured step(s) deviate by more than %3 % of FS.")
+        .arg(beyond)
+        .arg(measured)
+        .arg(FormatNumber(limit, QStringLiteral("##0.00")));
+}
+
+// Judges the grid by the limit entered in window and shows the result beside the limit box.
+void ShowDeviations(const QWidget *window, SpreadGrid *grid)
+{
+    const QString result = JudgeDeviations(grid, DeviationLimit(window));
+    if (auto *label = window->findChild<QLabel *>(kLimitResult))
+        label->setText(result);
+}
+
 // Units that take the output commands: unit 0, and every unit of a source made of several.
 QList<int> OutputUnits()
 {
@@ -119,6 +170,32 @@
     grdCalCheck->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdCalCheck->setSelectionBehavior(QAbstractItemView::SelectRows);
     top->addWidget(grdCalCheck);
+
+    // The limit for the deviation, off until the engineer enters one, and the result beside it.
+    auto *judge = new QHBoxLayout;
+    auto *limitLabel = new QLabel(QStringLiteral("&Limit (% of FS)"), central);
+    auto *limitBox = new QDoubleSpinBox(central);
+    limitBox->setObjectName(kLimitBox);
+    limitBox->setDecimals(kColumns[kDeviationColumn - 1].decimals);
+    limitBox->setRange(0, 100);
+    limitBox->setSingleStep(0.05);
+    limitBox->setSpecialValueText(QStringLiteral("Off"));
+    // A limit counts once it is entered, not at each character typed.
+    limitBox->setKeyboardTracking(false);
+    limitLabel->setBuddy(limitBox);
+    auto *limitResult = new QLabel(central);
+    limitResult->setObjectName(kLimitResult);
+    judge->addWidget(limitLabel);
+    judge->addWidget(limitBox);
+    judge->addWidget(limitResult, 1);
+    top->addLayout(judge);
+    // Readings already in the grid are judged again by the new limit.
+    connect(limitBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] {
+        // During a check the selection shows the step being measured and stays.
+        if (!mCheckBusy)
+            grdCalCheck->clearSelection();
+        ShowDeviations(this, grdCalCheck);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CreateOutputIndicator(central));
@@ -309,13 +386,17 @@
             grdCalCheck->SetValue(3, i, volts - *measured);
             // 100 V programmed, 99.5 V measured, 300 V range: delta 0.5 and 0.5 / 300 * 100 =
             // 0.167, shown as 0.17 %.
-            grdCalCheck->SetValue(4, i, std::fabs((volts - *measured) / vmax * 100));
+            grdCalCheck->SetValue(kDeviationColumn, i, std::fabs((volts - *measured) / vmax * 100));
+            ShowDeviations(this, grdCalCheck);
         }
         if (const std::optional<double> amps = read(QStringLiteral("fetc:curr:ac?"), Measured::Current, 5, volts))
             grdCalCheck->SetValue(5, i, *amps);
         if (const std::optional<double> power = read(QStringLiteral("meas:pow:ac?"), Measured::Power, 6, volts))
             grdCalCheck->SetValue(6, i, *power);
     }
+    // The row of the last step is still selected, and the highlight would cover its mark.
+    if (DeviationLimit(this) > 0)
+        grdCalCheck->clearSelection();
     // The checked phase goes back to its own programmed voltage (each unit to its own phase's),
     // also on a source that stopped answering: it may still listen.
     if (readings.GaveUp())
@@ -345,6 +426,8 @@
 {
     // Starts at row 1 and column 1, so the headers in row 0 stay.
     grdCalCheck->ClearBlock(1, 1, grdCalCheck->MaxCols(), grdCalCheck->MaxRows());
+    // ClearBlock keeps colours: judging the empty cells takes the marks and the result away.
+    ShowDeviations(this, grdCalCheck);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -376,6 +459,10 @@
     if (gSteadyState.ThreePhase != 0)
         s.header += QStringLiteral(", Phase = ") + QLatin1String(kPhaseLetters[qBound(0, p, 2)]);
     s.header += QStringLiteral("/n");
+    // With a limit entered, the result gets a header line of its own.
+    const QString judged = JudgeDeviations(grdCalCheck, DeviationLimit(this));
+    if (!judged.isEmpty())
+        s.header += PrintCodeLiteral(judged) + QStringLiteral("/n");
     s.footer = QStringLiteral("Printed on: ") + PrintCodeLiteral(LongDateTimeText(CurrentDateTime()))
         + QStringLiteral("/rPage #/p");
     s.range = GridPrintSettings::Range::UsedData;
